The test of the kitty and modifyOtherKeys key reports says that they mean the same in every keyboard mode, but it decodes them only with the decoder's default mode. A decoder that misread these reports once a protocol was in force would still pass, and that is exactly when terminals send them. Please have the whole table of reports checked in legacy, kitty and modifyOtherKeys mode, along with a few ordinary cursor, editing and function key sequences and a mouse click. A failure should say which mode it happened in. The existing legacy checks must stay as strict as they are.

The comment above `KeyboardProtocolReports` makes a claim that the test does not check. It says that kitty's `CSI code ; mods u` and xterm's `CSI 27 ; mods ; code ~` mean the same in every mode. Yet the rows go through `check_rows`, which calls `decode_all(row.bytes)`, and both helpers build a plain `TerminalDecoder d` without setting its `keyboard` field. Every row is therefore decoded in whatever mode a fresh decoder has, which is the legacy one.

This matters because the reports belong to the protocols. A terminal normally sends `"\x1b[97;5u"` after the kitty protocol has been switched on, so the mode that the table leaves out is the one in which these bytes usually arrive. If the decoder ever handled the ESC at the start of a report differently once a protocol was in force, this table would not notice.

The cause lies in the helpers, so I want to solve it there. Giving `decode_all` and `check_rows` a keyboard mode that defaults to `TerminalKeyboard::LEGACY` lets one table serve several modes, and calls that name no mode keep their meaning. In `decode_all` the new parameter comes after `now`, so the position of the existing optional argument does not change. The alternative is a copy of the table for each protocol, but three copies of the same rows would drift apart, and the claim is precisely that the rows are the same.

The modes themselves go into a small array, each paired with a name. With a loop around the table, the row's line number alone no longer identifies a failure, because the same line runs three times. A `SCOPED_TRACE` with the mode's name settles that. I prefer an array of pairs to a function that switches over the enumeration, because the same array also drives the loops.

The two-piece check needs care. `check_rows` cuts each row at every position and expects the same keys from the two reads. In legacy and kitty mode an ESC at the end of a read waits for the rest, so this expectation is sound. With modifyOtherKeys in force, a read that ends in ESC is the Esc key at once. Cutting `"\x1b[97;5u"` after its first byte would then rightly give Esc followed by ordinary characters, not Ctrl-A, and the check would blame the decoder for correct behaviour.

So in modifyOtherKeys mode I check only whole reads and skip the cuts. A narrower rule would skip just the cuts that fall directly after an ESC. That would also assert how this mode treats a read ending later in a sequence, for example after `"\x1b["`. I expect it to wait there, but that still has to be checked separately, and the claim about what the reports mean does not depend on it. The skip comes after the key words and the shift state of the whole read have been compared, so only the cuts are lost.

Take the row `"\x1b[97;5u"`, which is seven bytes long and stands for Ctrl-A with shift state 0x04. Under the present lines it is decoded once whole and at six cuts, all in the default mode, which makes seven decodes. Under the new lines legacy and kitty mode each run the same seven, and modifyOtherKeys mode adds one whole read, for fifteen in all. Each of them must give the Ctrl-A word, and each whole read must also give 0x04.

The keys that neither protocol rewrites belong in the same loop, because a program in either mode still receives them. Two more rows cover this: `"\x1b[A\x1b[H\x1b[1;5D"` must give Up, Home and Ctrl-Left, and `"\x1b[3~\x1b[15;5~"` must give Del and Ctrl-F5. Both end in a Ctrl key, so the expected shift state of the last event is 0x04. I leave out the `ESC O` forms, because ESC before a letter is exactly what the modes treat differently, and the comment promises nothing about them.

Mouse reports also begin with `ESC [`, and the keyboard mode should have no bearing on them. `SgrMouseReports` calls `decode_all` without a mode too, so a short loop at its end can use the new parameter. The input `"\x1b[<0;11;6M\x1b[<0;11;6m"` must give two mouse events for button 0 at column 10, row 5, since positions count from 1. The first is the press and the second the release. The size is asserted before the events are indexed, so a wrong count stops the test instead of reading past the end.

Nothing outside the tests has to change, since `TerminalDecoder` already has a settable `keyboard` field. The legacy run of the table keeps its words, its shift states and its cuts at every position. The comment on the two-piece check does need to mention the new exception, because the statement that any two pieces give the same keys would otherwise be too broad for modifyOtherKeys.

@@ -9,8 +9,21 @@
 namespace panelite {
 namespace {
 
-std::vector<TerminalEvent> decode_all(std::string_view bytes, std::int64_t now = 0) {
+// The keyboard modes a decoder can be in, with the names that failure messages give them.
+struct KeyboardMode {
+  TerminalKeyboard keyboard;
+  const char* name;
+};
+constexpr KeyboardMode KEYBOARD_MODES[] = {
+    {TerminalKeyboard::LEGACY, "legacy"},
+    {TerminalKeyboard::KITTY, "kitty"},
+    {TerminalKeyboard::MODIFY_OTHER_KEYS, "modifyOtherKeys"},
+};
+
+std::vector<TerminalEvent> decode_all(std::string_view bytes, std::int64_t now = 0,
+                                      TerminalKeyboard keyboard = TerminalKeyboard::LEGACY) {
   TerminalDecoder d;
+  d.keyboard = keyboard;
   std::vector<TerminalEvent> out;
   terminal_decoder_feed(d, bytes, now, out);
   terminal_decoder_tick(d, now + TERMINAL_ESC_TIMEOUT_MS, out);
@@ -43,19 +56,25 @@
   std::uint8_t shift = 0;         // of the last key
 };
 
-void check_rows(const std::vector<KeyRow>& rows) {
+// Checks every row with the decoder in the given keyboard mode.
+void check_rows(const std::vector<KeyRow>& rows,
+                TerminalKeyboard keyboard = TerminalKeyboard::LEGACY) {
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
-    const std::vector<TerminalEvent> events = decode_all(row.bytes);
+    const std::vector<TerminalEvent> events = decode_all(row.bytes, 0, keyboard);
     std::vector<std::uint16_t> expected;
     for (const char* name : row.keys) expected.push_back(key_word(name));
     EXPECT_EQ(words_of(events), expected);
     if (!events.empty()) {
       EXPECT_EQ(events.back().shift, row.shift);
     }
-    // Read in any two pieces, the same keys come.
+    // With modifyOtherKeys a read that ends in ESC is the Esc key at once, so a cut there
+    // rightly changes the keys: only whole reads are compared in that mode.
+    if (keyboard == TerminalKeyboard::MODIFY_OTHER_KEYS) continue;
+    // In the others, read in any two pieces, the same keys come.
     for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
       TerminalDecoder d;
+      d.keyboard = keyboard;
       std::vector<TerminalEvent> split;
       terminal_decoder_feed(d, std::string_view(row.bytes).substr(0, cut), 0, split);
       terminal_decoder_feed(d, std::string_view(row.bytes).substr(cut), 1, split);
@@ -173,7 +192,7 @@
 // The keyboard protocols' key reports: kitty's CSI code ; mods u (flag 1) and xterm's
 // modifyOtherKeys CSI 27 ; mods ; code ~. They mean the same in every mode.
 TEST(TerminalDecode, KeyboardProtocolReports) {
-  check_rows({
+  const std::vector<KeyRow> rows = {
       {__LINE__, "\x1b[27u", {"Esc"}},
       {__LINE__, "\x1b[27;3u", {"Alt-Esc"}, 0x08},
       {__LINE__, "\x1b[97;5u", {"Ctrl-A"}, 0x04},
@@ -196,7 +215,14 @@
       {__LINE__, "\x1b[27;3;120~", {"Alt-X"}, 0x08},
       {__LINE__, "\x1b[27;5;13~", {"Ctrl-Enter"}, 0x04},
       {__LINE__, "\x1b[27;1;27~", {"Esc"}},
-  });
+      // keys that keep their ordinary sequences while a protocol is in force
+      {__LINE__, "\x1b[A\x1b[H\x1b[1;5D", {"Up", "Home", "Ctrl-Left"}, 0x04},
+      {__LINE__, "\x1b[3~\x1b[15;5~", {"Del", "Ctrl-F5"}, 0x04},
+  };
+  for (const KeyboardMode& mode : KEYBOARD_MODES) {
+    SCOPED_TRACE(mode.name);
+    check_rows(rows, mode.keyboard);
+  }
 }
 
 // The Linux console's own keys (console_codes(4) and the default keymap), as they arrive.
@@ -350,6 +376,22 @@
   }
   EXPECT_TRUE(decode_all("\x1b[<0;0;5M").empty());  // positions count from 1
   EXPECT_TRUE(decode_all("\x1b[<0;5M").empty());
+
+  // A click is the same press and release whatever the keyboard mode.
+  for (const KeyboardMode& mode : KEYBOARD_MODES) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<TerminalEvent> click =
+        decode_all("\x1b[<0;11;6M\x1b[<0;11;6m", 0, mode.keyboard);
+    ASSERT_EQ(click.size(), 2u);
+    for (const TerminalEvent& ev : click) {
+      EXPECT_EQ(ev.kind, TerminalEventKind::MOUSE);
+      EXPECT_EQ(ev.button, 0);
+      EXPECT_EQ(ev.col, 10);
+      EXPECT_EQ(ev.row, 5);
+    }
+    EXPECT_TRUE(click[0].down);
+    EXPECT_FALSE(click[1].down);
+  }
 }
 
 // The faults a fuzzer found: an over-long sequence whose skipping no silence ended; keys lost
